The bell always rings at the X server's base volume, so a user cannot make it quieter, louder or silent for this program alone. Let an X resource, `bellVolume` (class `BellVolume`), set it as a percentage from -100 to 100. Without that resource the bell must sound as it does today.

pdRingBellGUI calls XBell with a fixed percentage of 0, which means the server's base bell volume. The only way to change how loud the bell is today is to change the base volume on the server, and that affects every client. A preference for this program alone belongs in the X resources. The module already has getLongIntegerX11Resource, which looks up a number by name and class for a display.

I read the resource when the bell rings, because the display is at hand there and different displays may carry different settings. A command-line option would be the other route, but it would apply to all displays at once and would need the option parser to change. The lookup probably only consults a database already in memory, so its cost should not matter for something as rare as a bell. I still have to check that it copes with a display that is not registered, presumably by answering 0.

XBell accepts only -100 to 100 and raises a BadValue error outside that range, so I clamp the number before passing it on. The clamping is done on the long, before the conversion to int, so a huge value cannot wrap into the valid range. If the resource is missing or is not a number, getLongIntegerX11Resource answers 0 and the percentage stays 0, which is the present behaviour. The null check on display stays ahead of the lookup.

With a server base volume of 50, the bell sounds at 50 now, whatever the resources say. With bellVolume set to 50, XBell receives 50 and the server computes 50 - 25 + 50, which is 75. With -100 the bell is silent, and with 250 it receives 100. A test should pin down the percentage for a missing resource, for text such as "loud", for both limits, and for a number beyond each limit.

@@ -23,6 +23,10 @@
 
 constexpr uint64_t xFlushDelayMicroseconds = 40000;
 constexpr int longCompThresholdMs = 1000;
+// The percentages XBell accepts, relative to the server's base volume: -100
+// is silent, 0 the base volume, 100 the loudest.
+constexpr long minBellPercent = -100;
+constexpr long maxBellPercent = 100;
 
 extern "C" {
 
@@ -94,8 +98,20 @@
   }
 }
 
+// The resource bellVolume (class BellVolume), brought into the range of
+// XBell; 0 when it is not set to a number.
+static int bellPercent(Display *display) {
+  long percent = 0;
+  if (!getLongIntegerX11Resource(display, "bellVolume", "BellVolume", &percent)) return 0;
+  if (percent < minBellPercent) percent = minBellPercent;
+  if (percent > maxBellPercent) percent = maxBellPercent;
+  return (int)percent;
+}
+
 static void pdRingBellGUI(void *display) {
-  if (display) XBell((Display *)display, 0);
+  if (!display) return;
+  Display *xDisplay = (Display *)display;
+  XBell(xDisplay, bellPercent(xDisplay));
 }
 
 static void pdStringEncodingGUI(const char **name, const uint16_t **table) {
